The clock-step tests check a countdown in one situation only: started once, then the wall clock is set while it waits. Countdowns that are restarted, stopped, started over from their own expiry, or waiting beside another one are untested across a step. So are a step undone midway and the elapsed time a countdown reports. Please cover these for steps in both directions. The clock watch test should also really check that listeners hear of a step from the event loop, and that both hear of it exactly twice. Otherwise a stretched or early reply wait could go unnoticed.

EndsAfterItsOwnDuration starts a 600 ms countdown, steps the clock, waits for the expiry, and checks that it comes once, no earlier than 600 ms and less than 3000 ms late. That is a good check, but it describes a countdown in its simplest state: freshly started, undisturbed, alone, with the clock set once while it waits. The countdown class promises more than that, and the difference matters most when the clock moves.

From its header, I know that CTimeoutHandler keeps a monotonic deadline of its own and treats the framework timer as a mere alarm. A restart that ends no earlier than the framework timer is due leaves that timer running, and stopping only forgets the deadline. So after a restart or a stop, the framework timer and the countdown disagree on purpose. A clock step then hits a timer whose due time is not the deadline, and the present test never produces that state.

The restart case puts numbers on this. The countdown starts at 600 ms, runs for 200 ms, and is started again for 600 ms, so the framework timer is probably still due some 400 ms later while the deadline is 600 ms away. If the ten-second step forward made the handler act on the old alarm, the expiry would come too soon, and the lower bound measured from the restart catches it. If the step back stretched the wait, the expiry would be about 10600 ms away, and the 5000 ms wait gives up first. Today neither mistake in a restarted countdown would fail anything.

For the stopped countdown, the header says that a framework timer still due fires into nothing. A step forward makes that timer fire early, and a step back must not make the handler arm something again. I therefore run the loop for 1200 ms, twice the duration, and expect that the countdown never fires and that IsRunning() is false afterwards.

A step that is undone midway puts two steps in opposite directions inside one countdown. After the first, the handler has to re-arm for the rest, and after the second it has to do so again, from a wall clock that has moved the other way. CClockStep already undoes its step when it goes out of scope, so an inner block with a 200 ms run is enough. The expected result is unchanged: one expiry, timed from the start.

Two countdowns at once show that the step reaches each handler separately. I start the longer one first, with 1200 ms, then the shorter one with 600 ms, and hold each to its own duration from the same start. A handler re-armed with the wrong remainder breaks one of the bounds. I do not also assert which one fires first, because the bounds already say what matters and a stalled machine could handle both expiries in one pass.

OnTimeout is allowed to re-arm, as a client does when it sends its next request from there. I add CRestartingCountdown, which derives from CCountdown, notes when the first expiry came, and starts over once with GetTimeoutDuration(). In its test, the first wait crosses the step, the second begins while the clock is off, and the undo falls into the second. Both waits must take their own 600 ms.

GetElapsedMs is the other thing a client can observe. With a 20000 ms reply wait, I read it before the step and again after 100 ms of event loop. The later value must be greater than the earlier one, but by less than 3000 ms. An implementation that measured by the wall clock would jump by about ten seconds and fail in either direction. The same test expects the countdown to be still pending, unfired, and of the duration it was given.

These tests share the same measurement, so the bounds move out of the existing test into ExpectTook, and the wait with its single-expiry check into ExpectEndsOnTime. The 5000 ms limit, the count of one and both bounds keep their values, now as kDurationMs and kSlackMs. An ASSERT_TRUE inside a helper leaves only the helper, which does no harm where the call is the last statement. In the test with two countdowns, the second check still reports something useful after the first has failed.

The existing test also opens with a 50 ms run so that the event loop and its clock watch exist. Every countdown case needs that, so it goes into SetUp of the fixture through SettleEventLoop. The run has a second use: a CClockStep local to a test is undone as the body ends, and that undo probably waits until the loop runs again. Settling first keeps it out of the next test's listeners.

The watch test is named for telling listeners from the event loop, but it does not establish that. Suppose the step of -10 called the listeners directly, from inside the CClockStep constructor. Then first.told and second.told would both be 1 before RunUntil is entered, the condition would hold at once, and the test would pass. Expecting 0 straight after the step, and 1 straight after the undo, makes that mistake fail. Correct behaviour gives 0, 1, 1, 2 at those four points.

Its last line has a smaller gap. After the final 100 ms run, only first.told is compared with 2, so a third call to the second listener in that time would slip by. I check both. I also settle the loop before the two listeners are constructed, so that a watch exists for a step of the real clock and nothing left over is counted.

I considered adding more step sizes to the parameter list instead. The remaining risk lies in the state of the countdown, though, not in the distance: a back step shorter than the 3000 ms allowance could not be told from ordinary lateness, and much larger ones would be unkind to a machine whose real clock is being set. Writing the new cases as TEST_P gives each of them both directions from the existing -10 and 10 values.

The cost is running time, since these are real waits, but each is at most about a second or so. The restart case assumes that a 200 ms run does not overshoot to 600 ms, and I assert that nothing has fired by then, so that a badly stalled machine gives a clear message. Each new case keeps the skip for a run that may not set the clock, placed directly in the test body, because GTEST_SKIP returns only from the function it stands in.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -26,11 +27,18 @@
 #include "platform/ClockStepListener.h"
 
 using Fenwix::Port::CTimeoutHandler;
+using Fenwix::Port::kReplyTimeoutMs;
 using TestSupport::RunUntil;
 
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// What most countdowns here are given.
+constexpr std::int32_t kDurationMs = 600;
+// How late a countdown may end on a busy machine: well below the ten seconds of a step, so that
+// one stretched by a step is told apart.
+constexpr std::int32_t kSlackMs = 3000;
 
 #ifndef REAL_CLOCK_STEPS
 // How far the wall clock seen by the framework is from the machine's.
@@ -62,6 +70,36 @@
     int fired = 0;
     SteadyClock::time_point firedAt;
 };
+
+// Starts over once from its own expiry, as a client does that sends its next request there.
+class CRestartingCountdown : public CCountdown
+{
+public:
+    void OnTimeout() override
+    {
+        CCountdown::OnTimeout();
+        if (fired > 1)
+            return;
+        firstFiredAt = firedAt;
+        EXPECT_TRUE(StartTimeout(GetTimeoutDuration()));
+    }
+    SteadyClock::time_point firstFiredAt;
+};
+
+void ExpectTook(SteadyClock::time_point start, SteadyClock::time_point end, std::int32_t durationMs)
+{
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count();
+    EXPECT_GE(took, durationMs);
+    EXPECT_LT(took, durationMs + kSlackMs);
+}
+
+// Waits for the countdown to end: once, and `durationMs` after `start`.
+void ExpectEndsOnTime(const CCountdown& countdown, SteadyClock::time_point start, std::int32_t durationMs)
+{
+    ASSERT_TRUE(RunUntil([&] { return countdown.fired > 0; }, 5000));
+    EXPECT_EQ(countdown.fired, 1);
+    ExpectTook(start, countdown.firedAt, durationMs);
+}
 
 #ifdef REAL_CLOCK_STEPS
 // Puts the machine's clock back if this process dies with a step not undone (an abort, a
@@ -176,8 +214,17 @@
     *os << c.name;
 }
 
+// Afterwards the event loop and its clock watch exist, and the undoing of an earlier test's step
+// has been heard of.
+void SettleEventLoop()
+{
+    RunUntil([] { return false; }, 50);
+}
+
 class CountdownAcrossAClockStep : public testing::TestWithParam<StepCase>
 {
+protected:
+    void SetUp() override { SettleEventLoop(); }
 };
 
 }  // namespace
@@ -186,19 +233,105 @@
 // once. Either way the countdown ends when its own duration has passed.
 TEST_P(CountdownAcrossAClockStep, EndsAfterItsOwnDuration)
 {
-    constexpr long kDurationMs = 600;
-    RunUntil([] { return false; }, 50);  // the event loop and its clock watch exist
     CCountdown countdown;
     const SteadyClock::time_point start = SteadyClock::now();
     ASSERT_TRUE(countdown.StartTimeout(kDurationMs));
     CClockStep step(GetParam().stepSeconds);
     if (!step.Done())
         GTEST_SKIP() << "setting the clock needs root (CAP_SYS_TIME)";
-    ASSERT_TRUE(RunUntil([&] { return countdown.fired > 0; }, 5000));
-    EXPECT_EQ(countdown.fired, 1);
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(countdown.firedAt - start).count();
-    EXPECT_GE(took, kDurationMs);
-    EXPECT_LT(took, kDurationMs + 3000);
+    ExpectEndsOnTime(countdown, start, kDurationMs);
+}
+
+// After a restart the framework timer may be due before the countdown's deadline.
+TEST_P(CountdownAcrossAClockStep, RestartedBefore_EndsAfterItsFullDurationFromTheRestart)
+{
+    CCountdown countdown;
+    ASSERT_TRUE(countdown.StartTimeout(kDurationMs));
+    RunUntil([] { return false; }, kDurationMs / 3);
+    ASSERT_EQ(countdown.fired, 0);
+    const SteadyClock::time_point restart = SteadyClock::now();
+    ASSERT_TRUE(countdown.StartTimeout(kDurationMs));
+    CClockStep step(GetParam().stepSeconds);
+    if (!step.Done())
+        GTEST_SKIP() << "setting the clock needs root (CAP_SYS_TIME)";
+    ExpectEndsOnTime(countdown, restart, kDurationMs);
+}
+
+// Two steps, in opposite directions, within one countdown.
+TEST_P(CountdownAcrossAClockStep, UndoneMidway_EndsAfterItsOwnDuration)
+{
+    CCountdown countdown;
+    const SteadyClock::time_point start = SteadyClock::now();
+    ASSERT_TRUE(countdown.StartTimeout(kDurationMs));
+    {
+        CClockStep step(GetParam().stepSeconds);
+        if (!step.Done())
+            GTEST_SKIP() << "setting the clock needs root (CAP_SYS_TIME)";
+        RunUntil([] { return false; }, kDurationMs / 3);
+    }
+    ExpectEndsOnTime(countdown, start, kDurationMs);
+}
+
+TEST_P(CountdownAcrossAClockStep, TwoAtOnce_EachEndsAfterItsOwnDuration)
+{
+    CCountdown longer;
+    CCountdown shorter;
+    const SteadyClock::time_point start = SteadyClock::now();
+    ASSERT_TRUE(longer.StartTimeout(2 * kDurationMs));
+    ASSERT_TRUE(shorter.StartTimeout(kDurationMs));
+    CClockStep step(GetParam().stepSeconds);
+    if (!step.Done())
+        GTEST_SKIP() << "setting the clock needs root (CAP_SYS_TIME)";
+    ExpectEndsOnTime(shorter, start, kDurationMs);
+    ExpectEndsOnTime(longer, start, 2 * kDurationMs);
+}
+
+// Stopping may leave the framework timer due; the step must not bring the countdown back.
+TEST_P(CountdownAcrossAClockStep, StoppedBefore_NeverEnds)
+{
+    CCountdown countdown;
+    ASSERT_TRUE(countdown.StartTimeout(kDurationMs));
+    countdown.StopTimeout();
+    CClockStep step(GetParam().stepSeconds);
+    if (!step.Done())
+        GTEST_SKIP() << "setting the clock needs root (CAP_SYS_TIME)";
+    EXPECT_FALSE(RunUntil([&] { return countdown.fired > 0; }, 2 * kDurationMs));
+    EXPECT_FALSE(countdown.IsRunning());
+}
+
+// The first wait crosses the step; the second starts while the clock is off and crosses the undoing.
+TEST_P(CountdownAcrossAClockStep, StartedOverFromItsExpiry_TakesItsOwnDurationBothTimes)
+{
+    CRestartingCountdown countdown;
+    const SteadyClock::time_point start = SteadyClock::now();
+    ASSERT_TRUE(countdown.StartTimeout(kDurationMs));
+    {
+        CClockStep step(GetParam().stepSeconds);
+        if (!step.Done())
+            GTEST_SKIP() << "setting the clock needs root (CAP_SYS_TIME)";
+        ASSERT_TRUE(RunUntil([&] { return countdown.fired > 0; }, 5000));
+    }
+    ASSERT_TRUE(RunUntil([&] { return countdown.fired > 1; }, 5000));
+    ExpectTook(start, countdown.firstFiredAt, kDurationMs);
+    ExpectTook(countdown.firstFiredAt, countdown.firedAt, kDurationMs);
+    EXPECT_FALSE(countdown.IsRunning());
+}
+
+TEST_P(CountdownAcrossAClockStep, ReportsTheElapsedTimeWithoutTheStep)
+{
+    CCountdown countdown;
+    ASSERT_TRUE(countdown.StartTimeout(kReplyTimeoutMs));
+    const std::int32_t before = countdown.GetElapsedMs();
+    CClockStep step(GetParam().stepSeconds);
+    if (!step.Done())
+        GTEST_SKIP() << "setting the clock needs root (CAP_SYS_TIME)";
+    RunUntil([] { return false; }, 100);  // the countdown hears of the step
+    const std::int32_t after = countdown.GetElapsedMs();
+    EXPECT_GT(after, before);
+    EXPECT_LT(after, before + kSlackMs);
+    EXPECT_TRUE(countdown.IsRunning());
+    EXPECT_EQ(countdown.fired, 0);
+    EXPECT_EQ(countdown.GetTimeoutDuration(), kReplyTimeoutMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, CountdownAcrossAClockStep,
@@ -208,18 +341,24 @@
 // The watch hears of every step, each from the event loop, and tells every listener.
 TEST(ClockStepWatch, TellsTheListenersOfEachStepFromTheEventLoop)
 {
+    SettleEventLoop();  // before there are listeners to count what is left over
     CCountingListener first;
     CCountingListener second;
     {
         CClockStep step(-10);
         if (!step.Done())
             GTEST_SKIP() << "setting the clock needs root (CAP_SYS_TIME)";
+        EXPECT_EQ(first.told, 0);  // not before the event loop runs
+        EXPECT_EQ(second.told, 0);
         ASSERT_TRUE(RunUntil([&] { return first.told == 1 && second.told == 1; }, 5000));
     }
+    EXPECT_EQ(first.told, 1);
+    EXPECT_EQ(second.told, 1);
     // Undoing the step is a step too: the watch keeps watching after the first.
     ASSERT_TRUE(RunUntil([&] { return first.told == 2 && second.told == 2; }, 5000));
     RunUntil([] { return false; }, 100);
     EXPECT_EQ(first.told, 2);
+    EXPECT_EQ(second.told, 2);
 }
 
 TEST(ClockStepListener, EveryLiveListenerIsTold_NoneThatIsGone)
